The pick table in the dispatch is hard to read and extend. Every row repeats its tool id, single rows need their own braces while chains stand bare, and one tool's rows can be spread over several groups. Mistakes also pass silently: a row hidden behind an earlier one is never used, and a step can focus a pick field that has no row for that tool. The table should state each tool once with its rows together, and a debug build should stop on either mistake when the table is first built. Clicks must behave exactly as today.

PickRows builds one static vector, and FindPickRow returns the first row whose tool id matches and whose code is equal or ANY_PICK_CODE. The lookup is simple, but the way the vector is written down is not. The builders come in two shapes: Next, RestoreNext, RestoreEnd, WidthEnd and CurvePick return a single PickRow, while Chain and RestorePair return a vector. Joined accepts only vectors, so single rows have to be collected inside extra braces and the others must stay outside them.

The result is a table whose grouping follows the return types of the helpers and not the tools. Tool 6002 shows this well: its row for 10051 closes the brace group that begins with tool 3004, and its other two rows come from a separate RestorePair call. Anyone adding a field has to work out which brace group is open at that point. The tool id is also repeated in every call, so a copied line with a forgotten id still compiles.

The second weakness is that the table accepts mistakes without a sign. Because the first match wins, a row with the same tool id and code as an earlier one is never returned. The same holds for any row placed after tool 2001's ANY_PICK_CODE row under that tool. A Focus step can also name a code for which the tool has no row, and then FindPickRow returns null for the field that has just been focused.

I want both problems solved together, because the cure for the first gives a natural place for the second. If every builder returns the same type, a tool's rows can be one list, and one function can give them all the tool id. One further function can then join the tools and look at the finished table once.

So Rows becomes the alias for the vector of rows, and every builder returns it, including those that make a single row. A small Row function takes a code, a condition and the steps, and leaves the tool id at 0. ForTool joins the parts of one tool and writes the id into each row. No row reaches the finished table with the 0, because the table consists only of ForTool calls.

I considered a builder class with chained calls, one that remembers the current tool between them. It would work, but it brings mutable state into something that is otherwise a constant expression of data, and the rows of a tool would be held together only by call order. Nested lists show the grouping directly, and they keep the existing free functions nearly as they are. Adding comments to the present layout would not help either, since the awkward braces come from the mixed return types.

Joined has to move above the row builders, since Chain and RestorePair now use it. Chain grows its vector by joining it with one Next per step, which copies rows already collected. The longest chain in the table has four rows and the table is built once, so that copying does not matter.

Two smaller awkward spots disappear on the way. Chain(2004, 10007, 10007, NamedField::Radius) passes the same code twice to say that there is only one point, so I give that row its own builder, Last, and let Chain use it for its final row. Tool 2002's row spells out the very steps that WidthEnd produces, so it can call WidthEnd. The comment on WidthEnd speaks of a copying command, and I make it describe the row's shape instead, because it now serves more than those commands.

For the check, I move the matching loop out of FindPickRow into FirstMatch, which takes the rows as a parameter. IsSound then asks the same question as a real lookup: for every row, FirstMatch with that row's own tool id and code must return that very row. For every Focus step, FirstMatch with the step's field must return some row of the tool. Sharing the loop matters, because a separate duplicate test could drift away from the real search rule. It also covers a tool that is accidentally given two ForTool blocks, since the whole table is searched.

ANY_PICK_CODE needs some care here. A specific row placed before a catch-all row of the same tool is legitimate, and it passes: the specific row finds itself, and the catch-all, looked up by ANY_PICK_CODE, finds itself too. A specific row placed after the catch-all finds the catch-all first and fails, which is right because no click could reach it. The Polyline's focus on 10006 is accepted, since its catch-all row answers that code.

A failed check is a programming error in constant data, so assert is the right response, and there is nothing sensible for a release build to tell the user. Table runs the assert while the static vector is initialised, so it costs one small pass on the first call and nothing on later clicks. With NDEBUG the assert vanishes and IsSound has no use left, so I mark it maybe_unused to avoid a warning in that configuration.

As a first example, take tool 2004 with code 10009. Today Chain(2004, 10008, 10009, NamedField::Width) produces a row with Text and then the focus on Width, and FindPickRow(2004, 10009) returns it. Under the new table the block for 2004 contains Chain(10008, 10009, NamedField::Width), and the same lookup gives the same condition and the same two steps. The order of tools and of rows within each tool is also unchanged, so code that walks PickRows gets the same sequence.

As a second example, suppose someone writes RestoreNext for tool 2015 with 10035 and a next code of 10037 instead of 10036. Today that builds quietly: the click on 10035 moves the focus to 10037, and FindPickRow(2015, 10037) then returns null. With the new check, IsSound returns false at that Focus step and a debug build stops the first time the table is requested. I have gone through the codes now in the table, and every Focus target has a row of its own tool and no row is hidden, so the present table passes.

Tests should pin the table's contents, because this is mainly a restructuring. Comparing tool id, code, condition and steps for each row against the expected list would catch a slip in transcription, and tools 2002, 2004, 6002 and 6003 deserve attention because their rows are written differently now. A lookup of tool 2001 with an arbitrary code should still give the catch-all row, and an unknown tool should still give null. The check itself needs no public hook: any debug test that calls PickRows already runs it. The signatures of PickRows and FindPickRow stay as the header declares them.

@@ -1,8 +1,9 @@
 /*
  * Holds the static table that maps a tool id and pick field code to the steps a view click runs.
  * The dispatch finds the row for the view's state, checks the row's condition and runs its steps
- * in order. The builders in the anonymous namespace assemble the common row shapes, and Joined
- * concatenates them in the order FindPickRow searches. Steps read the click's snap and write into
+ * in order. The builders in the anonymous namespace assemble the common row shapes, ForTool gives
+ * one tool's rows their id, and Table joins the tools in the order FindPickRow searches and checks
+ * the result in debug builds. Steps read the click's snap and write into
  * the shown dialog's form through IPickTarget, change the view's mouse mode, pick code or rubber
  * band, or create entities through the document.
  */
@@ -12,12 +13,15 @@
 #include "model/TextFormat.h"
 #include "view/EntityKeys.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 using K = PickStepKind;
 using C = PickCondition;
+using Rows = std::vector<PickRow>;
 
 // A step field of 0 means the row's own code, which RunStep fills in.
 PickStep Text() { return {K::Text}; }
@@ -26,65 +30,117 @@
 PickStep Restore() { return {K::Restore}; }
 PickStep Disarm() { return {K::Disarm}; }
 
+Rows Joined(std::initializer_list<Rows> parts)
+{
+    Rows rows;
+    for (const Rows& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// A single row. Its tool id stays 0 until ForTool sets it.
+Rows Row(int code, PickCondition condition, std::vector<PickStep> steps)
+{
+    return {PickRow{0, code, condition, std::move(steps)}};
+}
+
 // A point of a chain: text, then the focus on the next field.
-PickRow Next(int toolId, int code, int nextCode)
-{
-    return {toolId, code, C::Snapped, {Text(), Focus(nextCode)}};
+Rows Next(int code, int nextCode)
+{
+    return Row(code, C::Snapped, {Text(), Focus(nextCode)});
 }
 
 // A point picked in a mode that comes back afterwards, and its chain goes on.
-PickRow RestoreNext(int toolId, int code, int nextCode)
-{
-    return {toolId, code, C::Snapped, {Text(), Restore(), Focus(nextCode)}};
+Rows RestoreNext(int code, int nextCode)
+{
+    return Row(code, C::Snapped, {Text(), Restore(), Focus(nextCode)});
 }
 
 // The last point of a chain whose mode comes back.
-PickRow RestoreEnd(int toolId, int code)
-{
-    return {toolId, code, C::Snapped, {Text(), Restore(), Disarm()}};
-}
-
-// The last point of a copying command: the focus goes to the copies' width.
-PickRow WidthEnd(int toolId, int code)
+Rows RestoreEnd(int code)
+{
+    return Row(code, C::Snapped, {Text(), Restore(), Disarm()});
+}
+
+// The last point before the width, picked in a mode that comes back: the focus goes to the width.
+Rows WidthEnd(int code)
 {
     // The focus moves to Width before the mouse mode is restored and the pick field disarmed.
-    return {toolId, code, C::Snapped, {Text(), FocusOn(NamedField::Width), Restore(), Disarm()}};
+    return Row(code, C::Snapped, {Text(), FocusOn(NamedField::Width), Restore(), Disarm()});
+}
+
+// The only or last point typed before the plain field `end`.
+Rows Last(int code, NamedField end)
+{
+    return Row(code, C::Snapped, {Text(), FocusOn(end)});
 }
 
 // The points firstCode..lastCode typed in turn: each moves the focus on to
 // the next, the last to the plain field `end`.
-std::vector<PickRow> Chain(int toolId, int firstCode, int lastCode, NamedField end)
-{
-    std::vector<PickRow> rows;
-    // When firstCode equals lastCode, the loop adds nothing and the chain is a single row. For
-    // example, Chain(2004, 10008, 10009, Width) gives row 10008 focusing 10009, then row 10009
+Rows Chain(int firstCode, int lastCode, NamedField end)
+{
+    Rows rows;
+    // For example, Chain(10008, 10009, Width) gives row 10008 focusing 10009, then row 10009
     // focusing Width.
     for (int code = firstCode; code < lastCode; ++code)
-        rows.push_back(Next(toolId, code, code + 1));
-    rows.push_back({toolId, lastCode, C::Snapped, {Text(), FocusOn(end)}});
+        rows = Joined({rows, Next(code, code + 1)});
+    return Joined({rows, Last(lastCode, end)});
+}
+
+// Two points in a row, each picked in a mode that comes back afterwards.
+Rows RestorePair(int firstCode)
+{
+    // For example, RestorePair(10037) gives 10037 (restore, focus 10038), then 10038
+    // (restore, disarm).
+    return Joined({RestoreNext(firstCode, firstCode + 1), RestoreEnd(firstCode + 1)});
+}
+
+Rows CurvePick(int code)
+{
+    // Needs no snap; RunStep finds the curve by the click's screen position.
+    return Row(code, C::None, {{K::CurveId}, Restore(), Disarm()});
+}
+
+// All rows of one tool, its parts in order.
+Rows ForTool(int toolId, std::initializer_list<Rows> parts)
+{
+    Rows rows = Joined(parts);
+    for (PickRow& row : rows)
+        row.toolId = toolId;
     return rows;
 }
 
-// Two points in a row, each picked in a mode that comes back afterwards.
-std::vector<PickRow> RestorePair(int toolId, int firstCode)
-{
-    // For example, RestorePair(1006, 10037) gives 10037 (restore, focus 10038), then 10038
-    // (restore, disarm).
-    return {RestoreNext(toolId, firstCode, firstCode + 1), RestoreEnd(toolId, firstCode + 1)};
-}
-
-std::vector<PickRow> Joined(std::initializer_list<std::vector<PickRow>> parts)
-{
-    std::vector<PickRow> rows;
-    for (const std::vector<PickRow>& part : parts)
-        rows.insert(rows.end(), part.begin(), part.end());
+// The first of the rows that answers the tool id and code, or null.
+const PickRow* FirstMatch(const Rows& rows, int toolId, int code)
+{
+    for (const PickRow& row : rows) {
+        if (row.toolId == toolId && (row.code == code || row.code == ANY_PICK_CODE))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no row is hidden behind an earlier one, and every pick field that
+// a step focuses has a row of the same tool. Only the assert in Table asks.
+[[maybe_unused]] bool IsSound(const Rows& rows)
+{
+    for (const PickRow& row : rows) {
+        if (FirstMatch(rows, row.toolId, row.code) != &row)
+            return false;
+        for (const PickStep& step : row.steps) {
+            if (step.kind == K::Focus && !FirstMatch(rows, row.toolId, step.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole table, the tools in order.
+Rows Table(std::initializer_list<Rows> tools)
+{
+    Rows rows = Joined(tools);
+    assert(IsSound(rows));
     return rows;
-}
-
-PickRow CurvePick(int toolId, int code)
-{
-    // Needs no snap; RunStep finds the curve by the click's screen position.
-    return {toolId, code, C::None, {{K::CurveId}, Restore(), Disarm()}};
 }
 
 std::string CoordinateText(const ClickSnap& snap)
@@ -99,37 +155,42 @@
 {
     // Rows are searched front to back, so the first row matching a tool id and code wins. Tool
     // 2001's ANY_PICK_CODE row matches every code of that tool.
-    static const std::vector<PickRow> rows = Joined({
-        {{1000, 10048, C::Snapped, {Text(), Focus(10048), {K::CreatePoint}}},
-         {1003, 10002, C::Snapped, {{K::PointId}, Focus(10003)}},
-         {1003, 10003, C::Snapped, {{K::PointId}, FocusOn(NamedField::Ratio), Disarm()}}},
-        RestorePair(1006, 10037),
-        {RestoreEnd(1007, 10042)},
-        RestorePair(1008, 10044),
-        {RestoreEnd(1010, 10033),
-         Next(2000, 10000, 10001),
-         {2000, 10001, C::SnappedInXyMode, {Text(), {K::CreateLine}, Focus(10000), {K::EndRubberBand}}},
-         {2001, ANY_PICK_CODE, C::SnappedInXyMode, {{K::PolylineVertex}, {K::Text, 10006}, Focus(10006)}},
-         {2002, 10032, C::Snapped, {Text(), FocusOn(NamedField::Width), Restore(), Disarm()}},
-         Next(2003, 10049, 10050),
-         {2003, 10050, C::SnappedInXyMode, {Text(), {K::CreateRectangle}, Focus(10049), {K::EndRubberBand}}}},
-        Chain(2004, 10007, 10007, NamedField::Radius),
-        Chain(2004, 10008, 10009, NamedField::Width),
-        Chain(2004, 10010, 10012, NamedField::Width),
-        Chain(2005, 10013, 10013, NamedField::Radius),
-        Chain(2005, 10014, 10016, NamedField::Width),
-        Chain(2005, 10017, 10019, NamedField::Width),
-        Chain(2006, 10020, 10020, NamedField::XRadius),
-        Chain(2007, 10021, 10023, NamedField::Width),
-        Chain(2008, 10024, 10027, NamedField::Width),
-        Chain(2009, 10028, 10031, NamedField::Width),
-        {RestoreNext(2015, 10035, 10036), WidthEnd(2015, 10036), RestoreEnd(2016, 10041),
-         RestoreNext(2017, 10046, 10047), WidthEnd(2017, 10047), CurvePick(2021, 10004), CurvePick(2023, 10005)},
-        RestorePair(3003, 10039),
-        {RestoreEnd(3004, 10043), {6002, 10051, C::Snapped, {Text(), Restore(), FocusOn(NamedField::Angle)}}},
-        RestorePair(6002, 10052),
-        {{6003, 10054, C::Snapped, {Text(), Restore(), FocusOn(NamedField::Angle)}}},
-        RestorePair(6003, 10055),
+    static const Rows rows = Table({
+        ForTool(1000, {Row(10048, C::Snapped, {Text(), Focus(10048), {K::CreatePoint}})}),
+        ForTool(1003, {Row(10002, C::Snapped, {{K::PointId}, Focus(10003)}),
+                       Row(10003, C::Snapped, {{K::PointId}, FocusOn(NamedField::Ratio), Disarm()})}),
+        ForTool(1006, {RestorePair(10037)}),
+        ForTool(1007, {RestoreEnd(10042)}),
+        ForTool(1008, {RestorePair(10044)}),
+        ForTool(1010, {RestoreEnd(10033)}),
+        ForTool(2000, {Next(10000, 10001),
+                       Row(10001, C::SnappedInXyMode,
+                           {Text(), {K::CreateLine}, Focus(10000), {K::EndRubberBand}})}),
+        ForTool(2001, {Row(ANY_PICK_CODE, C::SnappedInXyMode,
+                           {{K::PolylineVertex}, {K::Text, 10006}, Focus(10006)})}),
+        ForTool(2002, {WidthEnd(10032)}),
+        ForTool(2003, {Next(10049, 10050),
+                       Row(10050, C::SnappedInXyMode,
+                           {Text(), {K::CreateRectangle}, Focus(10049), {K::EndRubberBand}})}),
+        ForTool(2004, {Last(10007, NamedField::Radius), Chain(10008, 10009, NamedField::Width),
+                       Chain(10010, 10012, NamedField::Width)}),
+        ForTool(2005, {Last(10013, NamedField::Radius), Chain(10014, 10016, NamedField::Width),
+                       Chain(10017, 10019, NamedField::Width)}),
+        ForTool(2006, {Last(10020, NamedField::XRadius)}),
+        ForTool(2007, {Chain(10021, 10023, NamedField::Width)}),
+        ForTool(2008, {Chain(10024, 10027, NamedField::Width)}),
+        ForTool(2009, {Chain(10028, 10031, NamedField::Width)}),
+        ForTool(2015, {RestoreNext(10035, 10036), WidthEnd(10036)}),
+        ForTool(2016, {RestoreEnd(10041)}),
+        ForTool(2017, {RestoreNext(10046, 10047), WidthEnd(10047)}),
+        ForTool(2021, {CurvePick(10004)}),
+        ForTool(2023, {CurvePick(10005)}),
+        ForTool(3003, {RestorePair(10039)}),
+        ForTool(3004, {RestoreEnd(10043)}),
+        ForTool(6002, {Row(10051, C::Snapped, {Text(), Restore(), FocusOn(NamedField::Angle)}),
+                       RestorePair(10052)}),
+        ForTool(6003, {Row(10054, C::Snapped, {Text(), Restore(), FocusOn(NamedField::Angle)}),
+                       RestorePair(10055)}),
     });
     return rows;
 }
@@ -137,11 +198,7 @@
 // A linear scan that returns the first row with this tool id whose code is equal or ANY_PICK_CODE.
 const PickRow* FindPickRow(int toolId, int code)
 {
-    for (const PickRow& row : PickRows()) {
-        if (row.toolId == toolId && (row.code == code || row.code == ANY_PICK_CODE))
-            return &row;
-    }
-    return nullptr;
+    return FirstMatch(PickRows(), toolId, code);
 }
 
 CPickDispatch::CPickDispatch(IToolView& view, IToolDocument& document, IPickTargetSource& targets)
